When the encrypted holiday cache decrypts but holds a value of the wrong shape, loading fails and the logged reason does not say where the fault is. "a calendar event is not an object" names neither the date nor the calendar, and a member of the wrong type is reported without its name. The same goes for a bad nonce or ciphertext. I want the reason to say which cached year or calendar, which entry or event, and which member could not be read. The file must still be rejected as a whole, and the existing reason should still come first, so a damaged cache can be diagnosed from the log.

The readers in this code reject a malformed value by throwing, and the exception text becomes the reason for the failed load. The texts describe the kind of fault well enough, but not its position. A cache can hold many years and several calendars, each with a long list, so "a collided event is not an object" leaves everything open except the type of record.

Members of the wrong type are worse off. `text_from` and `bool_from` rely on `get<std::string>()` and `get<bool>()` to throw, and the JSON library only knows the value it was asked to convert. Its message says roughly that the type must be boolean but is null. The member name is in the parameter `name` at that moment, yet it never reaches the exception.

The position is known, but it is spread over several levels. `bool_from` knows the member, the loop in `events_from` knows the date and the event, `calendar_from_json` knows which of the two date maps it is reading, and the loader knows the name of the cached year or calendar. No single level can word the whole location, so each one has to contribute its share.

One way is to pass a path string down through the readers. However, `day_entry_from_json` and `calendar_from_json` are declared in the component's shared header with a single JSON parameter, and they should keep that signature. A path parameter would also have to go through every `text_from` call, which would clutter code that otherwise reads like a description of the record.

I prefer to add the location while the exception travels up. A small template, `in_part`, takes the name of a part and a callable, returns what the callable returns, and on a `std::exception` throws a `std::runtime_error` with ", in " and the part's name appended. Nested calls then build the location from the inside out without any of them knowing about the others.

I append rather than prepend on purpose. The reason stays at the start of the text, so someone who searches a log for "a calendar event is not an object" still finds it, and the line reads naturally: first what is wrong, then in which event, in which map, in which calendar. A prefix would push the reason behind a location of varying length.

For the member itself, I check the type before converting and throw a text of our own that names the member, the wanted type and the type found. The accepted values stay the same: `text_from` still gives no value for a missing or null member, and `bool_from` still treats a missing member as false and refuses null. After the check, `get` cannot fail on the type any more.

Take a calendar stored under the name X whose `recurring_events` has two events on "05-10", the second with `is_free` set to null. Today the reason is the library's remark that the type must be boolean but is null. With the change it is "the member 'is_free' must be boolean, but is null, in event 2 of '05-10', in recurring_events, in custom_raw_cache 'X'". That leads straight to the value.

As a second example, take the year "2025,US,en" whose third entry has the plain text "x" as the first item of `collided_events`. Today the reason is "a collided event is not an object". Afterwards it continues with ", in collided event 1, in entry 3 of merged_cache '2025,US,en'". I say "entry" and not "day" for the position in a year, because the list holds one record per date that carries an event, and "day 3" could be mistaken for the third of January.

The numbers count from 1 and come from the size of the list being filled. That is correct because each record is appended as soon as it is read, and any failure ends the loop, so nothing can be skipped in between. The part's text is built for every record, even when nothing fails. That costs a few short strings per record during a load, which I accept in exchange for a simple helper.

Names taken from the file, such as dates and cache keys, should not go into a log line raw. `text::for_log` already exists to escape control characters and shorten long texts, so a small `quoted` helper passes them through it and adds quotation marks. The quotation marks also matter for reading, since a merged cache key contains commas and so does the location. The fixed part names are literals and need no such treatment.

The wrapper's `nonce` and `ciphertext` have the same ambiguity, because both go through `base64_or_throw` with nothing to tell them apart. Wrapping each call in `in_part` covers a bad encoding and a value that is not a string at once. In the latter case the library's wording stays, but followed by the name of the member.

Rejection itself must not become softer. `in_part` always throws again, so a malformed record still ends the load as before, and a key that does not split into three parts is still skipped by the `continue`. What does change is the exception type: a wrong member type now gives a `std::runtime_error` instead of the library's own class. The header only promises that these functions throw on a bad shape, and both types derive from `std::exception`. Whether anything catches the library's class specifically still has to be checked, but it is probably not the case. One detail of the language also matters: the loops over `items()` use structured bindings, and some compilers refuse to capture those in a lambda, so the calendar's value gets an ordinary reference first.

Tests should call `calendar_from_json` with a null `is_free` in the second event of a date, and check that the text names the member, event 2, the date and the map. `day_entry_from_json` deserves the same for a collided event that is not an object. One test through a whole file should check that the logged reason ends with the cached year's name and that both caches are empty afterwards. A well-formed cache must still read back unchanged, including null texts and absent histories, since the successful path now runs through the lambdas.

@@ -36,17 +36,43 @@
 // file is read back.
 ordered_json text_json(const Text& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
 
+// Runs `read`, which reads one part of the file, and returns its result. An error gets the part's
+// name added at its end, so nested calls tell the place from the inside out and the reason itself
+// stays in front: "a calendar event is not an object, in event 2 of '05-10', in recurring_events".
+template <class F>
+auto in_part(const std::string& part, const F& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + part);
+    }
+}
+
+// A name that comes from the file, as an error text shows it: control characters escaped and an
+// overlong name cut. The quotes keep the commas of a merged cache key apart from those of the text.
+std::string quoted(const std::string& name) { return "'" + text::for_log(name) + "'"; }
+
+// The error for a member of another kind than wanted. The JSON library's own error would not name
+// the member.
+std::runtime_error wrong_kind(const char* name, const char* wanted, const ordered_json& value) {
+    return std::runtime_error(std::string("the member '") + name + "' must be " + wanted + ", but is " +
+                              value.type_name());
+}
+
 Text text_from(const ordered_json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();  // throws on another kind
+    if (!it->is_string()) throw wrong_kind(name, "string", *it);
+    return it->get<std::string>();
 }
 
 // A missing member means false, but unlike in text_from a null is not accepted: it throws, as any
 // other kind does, and the whole load fails.
 bool bool_from(const ordered_json& j, const char* name) {
     auto it = j.find(name);
-    return it != j.end() && it->get<bool>();
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) throw wrong_kind(name, "boolean", *it);
+    return it->get<bool>();
 }
 
 // Keeps the order of the map, as the JSON type holds its keys in insertion order. An empty map
@@ -74,11 +100,15 @@
     for (const auto& [key, list] : j.items()) {
         std::vector<CustomCalendarEvent> events;
         for (const auto& ev : list) {
+            // Counted from 1: the event being read is not in the list yet.
+            const std::string part = "event " + std::to_string(events.size() + 1) + " of " + quoted(key);
             // One malformed event rejects the whole file, because the exception travels up to
-            // load_cache_file.
-            if (!ev.is_object()) throw std::runtime_error("a calendar event is not an object");
-            events.push_back({text_from(ev, "name"), text_from(ev, "type"), bool_from(ev, "is_free"),
-                              text_from(ev, "history")});
+            // load_cache_file, gathering the names of the parts on its way.
+            events.push_back(in_part(part, [&] {
+                if (!ev.is_object()) throw std::runtime_error("a calendar event is not an object");
+                return CustomCalendarEvent{text_from(ev, "name"), text_from(ev, "type"),
+                                           bool_from(ev, "is_free"), text_from(ev, "history")};
+            }));
         }
         out.emplace_back(key, std::move(events));
     }
@@ -123,11 +153,14 @@
     // A missing or null list means that nothing collided on that day.
     if (auto it = j.find("collided_events"); it != j.end() && !it->is_null()) {
         for (const auto& c : *it) {
-            if (!c.is_object()) throw std::runtime_error("a collided event is not an object");
-            e.collided_events.push_back({text_from(c, "name"), text_from(c, "type"),
-                                         bool_from(c, "is_free_contribution"),
-                                         c.contains("history") ? text_from(c, "history") : Text(std::string()),
-                                         text_from(c, "source").value_or("unknown")});
+            const std::string part = "collided event " + std::to_string(e.collided_events.size() + 1);
+            e.collided_events.push_back(in_part(part, [&] {
+                if (!c.is_object()) throw std::runtime_error("a collided event is not an object");
+                return CollidedEvent{text_from(c, "name"), text_from(c, "type"),
+                                     bool_from(c, "is_free_contribution"),
+                                     c.contains("history") ? text_from(c, "history") : Text(std::string()),
+                                     text_from(c, "source").value_or("unknown")};
+            }));
         }
     }
     return e;
@@ -148,8 +181,12 @@
     d.language = text_from(j, "language").value_or("API-provided");
     d.language_code = text_from(j, "language_code").value_or("");
     // An absent member yields a null JSON value here, which events_from turns into an empty map.
-    d.recurring_events = events_from(j.value("recurring_events", ordered_json()));
-    d.specific_date_events = events_from(j.value("specific_date_events", ordered_json()));
+    // Both maps have the same form, so an error must say which of them it comes from.
+    auto date_map = [&j](const std::string& name) {
+        return in_part(name, [&] { return events_from(j.value(name, ordered_json())); });
+    };
+    d.recurring_events = date_map("recurring_events");
+    d.specific_date_events = date_map("specific_date_events");
     return d;
 }
 
@@ -203,8 +240,10 @@
         auto cipher_it = outer->find("ciphertext");
         if (nonce_it == outer->end()) throw std::runtime_error("the member 'nonce' is missing");
         if (cipher_it == outer->end()) throw std::runtime_error("the member 'ciphertext' is missing");
-        std::string nonce = base64_or_throw(nonce_it->get<std::string>());
-        std::string ciphertext = base64_or_throw(cipher_it->get<std::string>());
+        // Both members are decoded alike, so only the part's name tells in the log which was bad.
+        std::string nonce = in_part("nonce", [&] { return base64_or_throw(nonce_it->get<std::string>()); });
+        std::string ciphertext =
+            in_part("ciphertext", [&] { return base64_or_throw(cipher_it->get<std::string>()); });
         auto plain = decrypt_data(nonce, ciphertext, s.cache_key);
         // An empty result counts as a failure too: a save encrypts an object with two members, so
         // its plain text is never empty.
@@ -242,9 +281,15 @@
             // int below from changing the year.
             if (parts.size() != 3 || !text::parse_int(parts[0], year) || year < INT32_MIN || year > INT32_MAX)
                 continue;
-            if (!value.is_array()) throw std::runtime_error("a cached year is not a list");
+            const std::string year_part = "merged_cache " + quoted(name);
+            if (!value.is_array()) throw std::runtime_error("a cached year is not a list, in " + year_part);
             DayList list;
-            for (const auto& day : value) list.push_back(day_entry_from_json(day));
+            // "entry" and not "day": the list holds the dates with an event only, so the number is
+            // no day of the year.
+            for (const auto& day : value) {
+                const std::string part = "entry " + std::to_string(list.size() + 1) + " of " + year_part;
+                list.push_back(in_part(part, [&] { return day_entry_from_json(day); }));
+            }
             // The list is shared and const, so code that holds a year can go on reading it after
             // the caches have been replaced.
             merged.emplace_back(MergedCacheKey{static_cast<int>(year), parts[1], parts[2]},
@@ -254,8 +299,13 @@
         std::vector<std::pair<std::string, CustomCalendar>> raw;
         ordered_json raw_part = inner->value("custom_raw_cache", ordered_json::object());
         if (!raw_part.is_object()) throw std::runtime_error("'custom_raw_cache' is not an object");
-        for (const auto& [name, value] : raw_part.items())
-            raw.emplace_back(name, std::make_shared<const CustomCalendarData>(calendar_from_json(value)));
+        for (const auto& [name, value] : raw_part.items()) {
+            // A plain reference, because not every compiler lets a lambda capture a structured
+            // binding.
+            const ordered_json& calendar = value;
+            auto data = in_part("custom_raw_cache " + quoted(name), [&] { return calendar_from_json(calendar); });
+            raw.emplace_back(name, std::make_shared<const CustomCalendarData>(std::move(data)));
+        }
 
         replace_caches(std::move(merged), std::move(raw));
         logger()->info("Successfully loaded and decrypted global cache from disk.");
